The G.729 LSF quantiser always runs on the optimised codebook searches and the plain-sum MA composition. When its indices or quantised LSFs look wrong on a new host or compiler, there is no way to tell whether those fast forms are at fault. Add a build-time option, ZEPS_G729_LSF_BASELINE, that makes the quantiser in this file use the existing scalar searches and the L_mult / L_mac composition chain instead, for both the memory-updating path and the Annex E path. It should be off by default, and the default build must give the same results as today.

search_mode calls lsf_first_stage_search once and lsf_second_stage_search twice, and quantize_lsf rebuilds the LSFs through either lsp_get_quant or lsp_prev_compose. All of these are the fast forms. The headers this file includes also declare lsf_first_stage_search_scalar, lsf_second_stage_search_scalar and lsp_prev_compose_chain, which are meant to give the same values by simpler means, but nothing in the quantiser can reach them. If a quantised frame differs from the reference, the first question is whether a fast kernel is at fault, and today answering it means editing the calls by hand.

A run-time switch does not fit here. The exported signatures are fixed by the public header, and a hidden global would break the library's rule that no export keeps hidden state. A preprocessor option costs nothing when it is off, and it applies to the whole compilation, so both processor builds can be switched together. I give ZEPS_G729_LSF_BASELINE a default of 0 with an #ifndef guard, and any nonzero value turns the option on. A bare -D on the command line defines it as 1, so that works too.

I turn the macro into one constexpr bool, kLsfBaseline, and test it with if constexpr in three small helpers: first_stage_search, second_stage_search and prev_compose. The alternative is an #if around every call, which would scatter the choice over search_mode and quantize_lsf and leave the unselected calls unparsed, so a signature change could break the baseline unnoticed. With if constexpr both branches are type-checked in every build, while only the selected function is needed at link time.

The searches are a direct substitution, because the scalar functions take the same arguments as the fast ones. The composition needs more care. When freq_cur is null, quantize_lsf hands everything to lsp_get_quant, which composes with the fast lsp_prev_compose internally. If I replaced only the visible lsp_prev_compose call, the option would reach the Annex E path and silently miss the ordinary one. So I write the steps out once for both paths: build the codebook vector, compose, update the memory only when freq_cur is null, then stabilise.

The order of those steps matters. lsp_get_quant composes the LSFs, then updates prev, then applies lsp_stability, and I keep that sequence, so even a caller whose output overlaps its memory sees the same writes in the same order. The vector goes to a local buf when freq_cur is null and straight to freq_cur otherwise, so the Annex E path still fills freq_cur and still leaves prev unwritten. The status that lsp_get_quant returns is ignored today, and the status of lsp_stability stays ignored.

Suppose mode 1 wins with c.l1 = 5, c.l2 = 3 and c.l3 = 17, and freq_cur is null. The present lines store {1, 5, 3, 17} in idx and call lsp_get_quant(1, 5, 3, 17, prev, qlsf). The new lines store the same idx, call lsp_codebook_vector(5, 3, 17, vec) with vec pointing at buf, compose with mode 1, push vec into prev and stabilise qlsf. In a default build prev_compose is lsp_prev_compose, so qlsf and prev get the values they get now. With the option set to 1, the composition runs through lsp_prev_compose_chain and the indices come from the scalar searches.

The option covers the two search stages and the composition, not every fast operator. total_distortion still uses L_shl_fast in both builds, and the comment at the macro names exactly what is switched so that nobody reads more into it. If a mismatch survives the baseline build, those searches and the composition are probably not its cause.

The existing checks should pass unchanged in a default build. A test run worth adding compiles the quantiser with the option on and repeats the same G.729 checks, comparing indices, quantised output and MA memory over several consecutive frames, because an error in the memory update only shows from the second frame on. It should cover both the updating and the Annex E entry points, since they part ways at freq_cur.

@@ -11,6 +11,14 @@
 #include "g729/lsf_codebook.h"
 #include "g729/lsf_lsp.h"
 #include "g729/lsf_search.h"
+
+// Build option: 1 makes the quantiser use the scalar codebook searches and
+// the L_mult / L_mac composition chain in place of their fast forms. Both
+// are meant to give the same values, so a result that differs between the
+// two builds points at a fast form.
+#ifndef ZEPS_G729_LSF_BASELINE
+#define ZEPS_G729_LSF_BASELINE 0
+#endif
 
 ZEPS_BEGIN_VARIANT
 namespace {
@@ -26,6 +34,35 @@
     return d;
 }
 
+constexpr bool kLsfBaseline = ZEPS_G729_LSF_BASELINE != 0;
+
+/// Lsp_pre_select in the form the build option selects.
+int first_stage_search(const Word16* target) {
+    if constexpr (kLsfBaseline) {
+        return lsf_first_stage_search_scalar(target);
+    } else {
+        return lsf_first_stage_search(target);
+    }
+}
+
+/// Lsp_select_1 / Lsp_select_2 in the form the build option selects.
+int second_stage_search(const Word16* target, const Word16* cb1, const Word16* w, int first) {
+    if constexpr (kLsfBaseline) {
+        return lsf_second_stage_search_scalar(target, cb1, w, first);
+    } else {
+        return lsf_second_stage_search(target, cb1, w, first);
+    }
+}
+
+/// Lsp_prev_compose in the form the build option selects.
+void prev_compose(const Word16* ele, Word16* lsf, int mode, const Word16* prev) {
+    if constexpr (kLsfBaseline) {
+        lsp_prev_compose_chain(ele, lsf, mode, prev);
+    } else {
+        lsp_prev_compose(ele, lsf, mode, prev);
+    }
+}
+
 struct ModeChoice {
     int l1, l2, l3;
     Word32 dist;
@@ -36,9 +73,9 @@
     Word16 target[kLpcOrder];
     lsp_prev_extract(lsf, target, mode, prev);
     ModeChoice c;
-    c.l1 = lsf_first_stage_search(target);
-    c.l2 = lsf_second_stage_search(target, lspcb1[c.l1], w, 0);
-    c.l3 = lsf_second_stage_search(target, lspcb1[c.l1], w, 5);
+    c.l1 = first_stage_search(target);
+    c.l2 = second_stage_search(target, lspcb1[c.l1], w, 0);
+    c.l3 = second_stage_search(target, lspcb1[c.l1], w, 5);
     Word16 buf[kLpcOrder];
     for (int j = 0; j < 5; ++j) buf[j] = add(lspcb1[c.l1][j], lspcb2[c.l2][j]);
     for (int j = 5; j < kLpcOrder; ++j) buf[j] = add(lspcb1[c.l1][j], lspcb2[c.l3][j]);
@@ -63,12 +100,12 @@
     idx[1] = static_cast<Word16>(c.l1);
     idx[2] = static_cast<Word16>(c.l2);
     idx[3] = static_cast<Word16>(c.l3);
-    if (freq_cur == nullptr) {
-        lsp_get_quant(mode, c.l1, c.l2, c.l3, prev, qlsf);
-        return;
-    }
-    lsp_codebook_vector(c.l1, c.l2, c.l3, freq_cur);
-    lsp_prev_compose(freq_cur, qlsf, mode, prev);
+    // The steps of lsp_get_quant, with the composition the build selects.
+    Word16 buf[kLpcOrder];
+    Word16* vec = freq_cur != nullptr ? freq_cur : buf;
+    lsp_codebook_vector(c.l1, c.l2, c.l3, vec);
+    prev_compose(vec, qlsf, mode, prev);
+    if (freq_cur == nullptr) lsp_prev_update(vec, prev);
     lsp_stability(qlsf);
 }
 
